Collecting a page's pictures for an office export is meant to take at most kMaxMs, but when the page stops answering it can hold the program for almost three times that long. Make the whole collection keep to kMaxMs, apart from small scheduling delays. It should still hand over what arrived in time, even if very slow pictures get somewhat less time to load.

`fetch` makes a `QDeadlineTimer` from `kMaxMs`, but the timer only decides when the polling loop gives up. Each `evaluateIsolated` call gets a fresh `kMaxMs` of its own, and the deadline is checked only after a poll has returned. The comment above the timer admits that the start and take calls can stretch the wait. It leaves out that a single poll can do so too, if it begins just before the deadline and the page then stops answering. The header sets `kMaxMs` to 10000 and describes the fetch as bounded in time, and user input is held back during these waits, so the overrun is a real fault.

Suppose the start script answers after 5000 ms with a count of 3, and the page then hangs. Today the first poll waits its full 10000 ms and returns at about 15000 ms. The deadline has passed, so the loop breaks, and the take call waits another 10000 ms, which ends the wait at about 25000 ms. With shared deadlines, the poll gets the 3000 ms left for gathering and returns at about 8000 ms. After the 20 ms sleep the loop ends, and the take call gets roughly the last 1980 ms, so the function returns at about 10000 ms.

The obvious fix is to pass the time left on the one existing timer to every call. That fails in the case where the deadline matters most: if gathering uses up all the time, nothing is left for the take call, and pictures that did arrive would probably be lost. I therefore keep two deadlines, one for the whole wait and one for gathering that ends 2000 ms earlier, and the take call gets whatever remains of the whole. Giving the take call its own allowance on top of `kMaxMs` would be simpler, but then the total would still exceed the limit. The cost of the reserve is that a picture arriving at 9000 ms, which is taken today, is now left out. I accept that, because the limit is meant to cover everything.

When the page is quick, little changes. If every fetch is done at 300 ms, the loop stops at the next poll and the take call still has about 9700 ms, which leaves plenty of room for a large result. If the start call gets no answer, its value still reads as 0 and the empty hash is returned, now after 8000 ms instead of 10000. The loop has to check the gathering deadline before each poll, so that no script is sent with zero time left. `remainingTime` returns a `qint64`, while `evaluateIsolated` takes an `int`, so a small helper does the conversion; the values never exceed `kMaxMs`.

A test should use a page whose script blocks after the start call has answered, and check that `fetch` returns close to `kMaxMs`. A second one should pair a fast picture with one that never finishes, and check that the fast one is still returned. Both need some tolerance, because the sleep and the event loop can add a few milliseconds.

@@ -75,6 +75,16 @@
     return state ? state.pictures : {};
 })())";
 
+// The part of kMaxMs kept back for handing over the results, so that what has arrived can still
+// be taken when the gathering uses up its time.
+constexpr int kTakeMs = 2000;
+
+// The time left until the deadline, as the script calls take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 } // namespace
 
 namespace PagePictures {
@@ -82,24 +92,30 @@
 QHash<QString, QByteArray> fetch(BrowserView* view)
 {
     QHash<QString, QByteArray> pictures;
-    // Each script call below has its own kMaxMs limit as well, so the start and take calls can
-    // stretch the whole wait past this deadline.
-    const QDeadlineTimer deadline(kMaxMs);
+    // Every script call below gets only the time left of these two, so that all of them together
+    // keep to kMaxMs: the start and the polls share the first part, the take call has the rest.
+    const QDeadlineTimer whole(kMaxMs);
+    const QDeadlineTimer gathering(kMaxMs - kTakeMs);
     const QString start =
         QString::fromLatin1(kFetchPictures).arg(kMaxCount).arg(kMaxBytes).arg(kMaxTotalBytes);
     // A page with no finished http or https picture answers 0, and no answer gives an invalid
     // QVariant whose toInt is 0: both return the empty hash.
-    if (view->evaluateIsolated(start, kMaxMs).value_or(QVariant()).toInt() <= 0)
+    if (view->evaluateIsolated(start, remainingMs(gathering)).value_or(QVariant()).toInt() <= 0)
         return pictures;
     // Polls every 20 ms; a poll without an answer reads as false and the loop goes on until the
-    // deadline.
-    while (!view->evaluateIsolated(QLatin1String(kPicturesDone), kMaxMs).value_or(false).toBool()) {
-        if (deadline.hasExpired())
-            break; // what has arrived by now is taken
+    // gathering time is up. What has arrived by then is taken.
+    while (!gathering.hasExpired()) {
+        const QVariant done =
+            view->evaluateIsolated(QLatin1String(kPicturesDone), remainingMs(gathering))
+                .value_or(false);
+        if (done.toBool())
+            break;
         Wait::sleep(20);
     }
     const QVariantMap taken =
-        view->evaluateIsolated(QLatin1String(kTakePictures), kMaxMs).value_or(QVariant()).toMap();
+        view->evaluateIsolated(QLatin1String(kTakePictures), remainingMs(whole))
+            .value_or(QVariant())
+            .toMap();
     for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
         // A malformed entry decodes to no bytes rather than partial ones, and empty results are
         // dropped, so each entry inserted holds data.
